The static-parking time helpers can step a weekday and half-hour slot back, but not ahead. `lf_slotsBefore` with a negative count should mean a later slot. Today it works only until midnight: one slot after Sunday slot 47 comes out as Sunday slot 48, which does not exist and matches no learned stand use.

Please let a negative count step forward across midnight and from Sunday to Monday. For any count, the result should be a weekday from 1 to 7 and a slot from 0 to 47. Steps back from a valid day and slot, and the ages of aircraft, must stay as they are.

`lf_slotsBefore` subtracts the count from the slot and then repairs the result in one direction. While the slot is negative, the loop adds 48 and steps the day down, wrapping from 1 to 7. No counterpart exists for a slot that has grown beyond 47, so the function is complete for steps back and half finished for steps ahead.

The signature hides this. The count is a signed `std::int64_t`, so a negative value compiles and reads naturally as "minus one slot before", that is, one slot later. In the middle of a day it even works: slot 10 with a count of -1 gives slot 11 on the same day. The result goes wrong only once the step crosses midnight, which makes the mistake easy to overlook.

Take Sunday slot 47 with a count of -1. The present lines compute 47 + 1 = 48, skip the loop because 48 is not negative, and return day 7 with slot 48. The correct answer is day 1, slot 0. A longer step shows it more plainly: Wednesday slot 40 with a count of -100 returns day 3 with slot 140, although 100 slots after that moment is Friday slot 44.

A wrong slot of this kind fails quietly. Learned stand options hold their half hours as bits 0 to 47 beside a weekday, so a lookup for slot 48 on Sunday finds nothing instead of finding Monday's first half hour. Static parking does care about the next half-hour slot, since a chosen position and a candidate each record whether the aircraft is still there then. A step that is right in both directions is therefore useful to have in the shared helpers.

The smallest repair would be a second loop that subtracts 48 while the slot is 48 or more and steps the day up, wrapping from 7 to 1. It would work, but it would leave two mirrored loops with two separate day wraps, and each of them would run once per day of the count. I prefer to do the arithmetic on one number.

The file already has that number. `lf_weekSlot` turns a day and slot into day x 48 + slot, and on that scale a step in either direction is a plain subtraction. What is missing is the way back, so I add `lf_dayAndSlotAt`, which takes such a value and returns the weekday and slot. `lf_slotsBefore` then becomes a subtraction followed by that conversion.

The conversion has one trap: days count from 1, so Monday slot 0 is 48 and not 0. I therefore take 48 off before wrapping by the week of 336 slots, and add 1 to the day after dividing. Without that shift, Sunday would come out as day 0, because 7 x 48 is exactly one whole week.

The wrap itself is already in `lf_ageSlots`, which takes the remainder by 336 and adds 336 when the remainder is negative. The conversion needs the same operation, so I move it into a small helper, `lf_wrapInto`, and let both use it. The ages do not change. With now at Monday slot 0 (48) and a creation at Sunday slot 47 (383), the difference is -335 and the age is still 1.

Under the new lines, Sunday slot 47 with a count of -1 becomes 383 + 1 = 384. Taking off 48 leaves 336, which wraps to 0, and that is day 1, slot 0. Wednesday slot 40 with a count of -100 becomes 184 + 100 = 284. Taking off 48 leaves 236, which is four whole days and 44 slots, so the result is day 5, slot 44.

Steps back must give what they give today. Monday slot 2 minus 5 slots is 50 - 5 = 45 on the week scale; less 48 that is -3, which wraps to 333, six whole days and 45 slots. The result is Sunday slot 45, just as the loop produces. A count of 336 runs the present loop seven times and ends on the same day and slot, and the new arithmetic ends there too, because a whole week drops out. The fit search in `learned_fits.cpp` passes the current slot and its offset, probably never negative, so it should see no difference.

The count may be any 64-bit value, so I reduce it by whole weeks before subtracting. Otherwise a count close to the smallest `std::int64_t` could overflow the difference. C++ keeps the sign of the left operand in a remainder, so a reduced negative count still steps forward.

One side effect concerns starting points that are not valid. At present a day of 0, or a slot above 47, is handed back untouched when the count is 0. The new code normalises it, so day 0 becomes Sunday and slot 48 becomes slot 0 of the next day. That follows from always returning a real weekday and slot, and I do not expect a caller to depend on the old result.

`lf_ageSlots` needs a word of caution now that later slots are easy to produce. It measures how long ago a weekday and slot was, within one week, so a slot one ahead of now has an age of 335 and not -1. That is the documented range of 0 to 335, and changing it would disturb the comparisons of ages. I leave the behaviour alone and state it in the comment.

Both helpers can be `constexpr`, so I pin the ends of the week with `static_assert`: 48 and 383 are Monday slot 0 and Sunday slot 47, while 47 and 384 wrap to the opposite ends. A unit test of `lf_slotsBefore` should cover a step ahead within a day, one across an ordinary midnight, one from Sunday to Monday and one over several days. It should also keep the step back from Monday to Sunday, and check that stepping back by n and then ahead by n returns to the starting slot.

@@ -7,6 +7,7 @@
 #include "traffic_service/readers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kvr {
 
@@ -19,32 +20,50 @@
 bool parkAirportLoadPending = false;
 
 namespace {
-// A day has 48 half-hour slots and a week has 336. lf_ageSlots wraps by the week count, so every
-// age it returns falls in 0..335.
+// A day has 48 half-hour slots and a week has 336. lf_ageSlots and lf_slotsBefore wrap by the week
+// count, so every age falls in 0..335 and every step ends on a real weekday and slot.
 constexpr std::int64_t slotsPerDay = 48;
-constexpr std::int64_t slotsPerWeek = 7 * slotsPerDay;
+constexpr std::int64_t daysPerWeek = 7;
+constexpr std::int64_t slotsPerWeek = daysPerWeek * slotsPerDay;
+
+// Moves a value into 0..size - 1. In C++, % keeps the sign of its left side, so a negative remainder
+// is raised by one size. Example: -335 % 336 is -335, plus 336 gives 1.
+constexpr std::int64_t lf_wrapInto(std::int64_t value, std::int64_t size) {
+    const std::int64_t remainder = value % size;
+    return remainder < 0 ? remainder + size : remainder;
+}
+
+// The way back from lf_weekSlot: the weekday 1..7 and slot 0..47 of a day x 48 + slot value, which may
+// lie outside the week on either side. Days count from 1, so Monday slot 0 is 48: one day is taken
+// off before the wrap and added again after it.
+constexpr DaySlot lf_dayAndSlotAt(std::int64_t weekSlot) {
+    const std::int64_t sinceMonday = lf_wrapInto(weekSlot - slotsPerDay, slotsPerWeek);
+    return {static_cast<std::uint32_t>(sinceMonday / slotsPerDay + 1),
+            static_cast<int>(sinceMonday % slotsPerDay)};
+}
+
+// The first and the last slot of the week, then the slot before the first and the one after the last.
+static_assert(lf_dayAndSlotAt(48).day == 1 && lf_dayAndSlotAt(48).slot == 0);
+static_assert(lf_dayAndSlotAt(383).day == 7 && lf_dayAndSlotAt(383).slot == 47);
+static_assert(lf_dayAndSlotAt(47).day == 7 && lf_dayAndSlotAt(47).slot == 47);
+static_assert(lf_dayAndSlotAt(384).day == 1 && lf_dayAndSlotAt(384).slot == 0);
 } // namespace
 
 DaySlot lf_nowDaySlot() {
     return gf_daySlotOf(static_cast<double>(gf_now()));
 }
 
-// Adds whole days back while the slot is negative, wrapping the day from 1 to 7. Example: Monday
-// (1) slot 2 minus 5 slots gives -3, then slot 45 with the day stepping to 0 and wrapping to
-// Sunday (7). A count over 48 loops once per day.
+// A negative count steps ahead, so -1 gives the next slot. Both directions cross midnight and the
+// ends of the week. Examples: Monday (1) slot 2 with 5 slots gives Sunday (7) slot 45; Sunday slot 47
+// with -1 gives Monday slot 0.
 DaySlot lf_slotsBefore(DaySlot from, std::int64_t slots) {
-    std::int64_t slot = from.slot - slots;
-    std::int64_t day = from.day;
-    while (slot < 0) {
-        slot += slotsPerDay;
-        if (--day < 1)
-            day = 7;
-    }
-    return {static_cast<std::uint32_t>(day), static_cast<int>(slot)};
+    // Whole weeks lead back to the same slot. Leaving them out first keeps the difference from
+    // overflowing, whatever the count.
+    return lf_dayAndSlotAt(lf_weekSlot(from) - slots % slotsPerWeek);
 }
 
 // No wrap is applied. Sunday slot 47 (7 x 48 + 47 = 383) comes out larger than Monday slot 0 (48),
-// which is why ages are compared instead.
+// which is why ages are compared instead. lf_dayAndSlotAt turns the value back into a day and slot.
 std::int64_t lf_weekSlot(DaySlot at) {
     return static_cast<std::int64_t>(at.day) * slotsPerDay + at.slot;
 }
@@ -53,14 +72,12 @@
     return static_cast<std::int64_t>(weekday) * slotsPerDay + slot;
 }
 
-// In C++, % keeps the sign of its left side, so a time later in the week than now gives a negative
-// remainder that is moved into range. Example: now Monday slot 0 (48), created Sunday slot 47
-// (383): -335 % 336 is -335, plus 336 gives an age of 1.
+// A time later in the week than now gives a negative difference, which the wrap moves into range.
+// Example: now Monday slot 0 (48), created Sunday slot 47 (383): -335 gives an age of 1.
+// Every time counts as past here: a slot that lf_slotsBefore reached by stepping one ahead of now has
+// an age of 335, not -1.
 std::int64_t lf_ageSlots(DaySlot now, std::int32_t weekday, std::int32_t slot) {
-    std::int64_t age = (lf_weekSlot(now) - lf_weekSlot(weekday, slot)) % slotsPerWeek;
-    if (age < 0)
-        age += slotsPerWeek;
-    return age;
+    return lf_wrapInto(lf_weekSlot(now) - lf_weekSlot(weekday, slot), slotsPerWeek);
 }
 
 float lf_hoursOf(int halfHours) {
